CsvTable::load and CsvTable::split both take the delimiter from their caller, but the tests pass a comma every time. A reader that ignored the argument and always cut at commas would pass them all.

Please have the tests cover single-character delimiters other than the comma, for whole files and for split. They should show that commas then stay in the cells, that empty cells and lines made up only of delimiters behave as they do with commas, and that a table can be loaded again with a different delimiter. The comma cases must stay as they are.

CsvTable::load and CsvTable::split each have a second parameter, `const char* delimiter`, so the caller decides where a line is cut. The parameterised test CutsLinesIntoCells never uses that freedom. It takes the file's bytes and the expected rows from TableCase, but passes the literal "," to load. The nearby split check on the bytes 83 5C also passes a comma. If the delimiter were replaced by a fixed comma inside the reader, neither check would notice.

The cause is that TableCase has no place for a delimiter. It holds a name, the bytes and the rows, so a case cannot ask for anything but a comma. I give it a fourth member, `delimiter`, with "," as its default, and let the test body pass `GetParam().delimiter`. The member comes after `rows`, so an initialiser that lists only name, bytes and rows keeps its meaning and still loads with a comma. TableCase has no constructors and remains an aggregate, and its PrintTo prints only the name, so it needs no change.

The alternative is a separate test that loads a semicolon file on its own. I prefer to extend the existing body, because it also covers the path spelled in Shift-JIS with a backslash, and a copy would have to repeat the fixture and the move into the content folder. The new cases go into a second instantiation of CsvLoad, called OtherDelimiters. That leaves the list of comma cases untouched and lets one comment explain what the new group is for. The differing prefix also keeps the two groups' test names apart.

The most telling input is the line `1,2;3`. Under the present body, load receives "," and the cells are `1` and `2;3`. With ";" taken from the case, the cells must be `1,2` and `3`. A fixed comma cannot produce that result, so this case tests the argument itself. The line `,,,` works in the same way. Cut at commas it leaves a row without cells, whereas under ";" it is one cell holding three commas.

The other cases check that the rules for empty cells do not depend on the comma. `;;5;;6;` has to give just `5` and `6`, and a line of semicolons between two ordinary lines has to give a row without cells, so the line after it is still row 2. Row numbers matter because cells are read by position. A tab is worth a case of its own because it is a blank as well as a delimiter here. In `1 \t 2` the spaces on either side of the tab must stay in their cells, giving `1 ` and ` 2`.

For split I add a test that cuts the same text, `a;b,c`, in two ways. With ";" the pieces are `a` and `b,c`, and with "," they are `a;b` and `c`. Having both calls side by side shows that only the argument decides. The test also covers a text that does not contain the delimiter, which stays in one piece, as well as dropped empty pieces and the 83 5C byte pair in front of a semicolon.

The last test loads two files into one table, the first with "," and the second with ";". It pins down that the delimiter belongs to the call and is not remembered by the table. Loading into a table that already holds rows overwrites them from row 0 and appends one empty row per line read, which the class documents as a deliberate oddity. With one line in each file, the result is therefore a row with `3,4` and `5`, followed by an empty row. I compare the whole of `rows`, so both the cells and the appended row are checked.

I leave delimiters of several characters out. The declaration does not say whether such a string is one separator or a set of them, and a test should not settle that by accident. Every new check uses a single character, for which both readings agree. Nothing outside the tests has to change, and no new include is needed, because the cases use only strings and vectors.

@@ -20,6 +20,7 @@
     const char* name;
     std::string bytes;
     Rows rows;
+    const char* delimiter = ",";
     friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -33,7 +34,7 @@
     // backslash, yet has to reach the same file.
     std::filesystem::current_path(content.folder());
     CsvTable table;
-    table.load("\x83\x7D\x83\x62\x83\x76\\t.csv", ",");
+    table.load("\x83\x7D\x83\x62\x83\x76\\t.csv", GetParam().delimiter);
     EXPECT_EQ(table.rows, GetParam().rows);
 }
 
@@ -56,6 +57,24 @@
         TableCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// The caller chooses the delimiter. Under another one a comma is a byte like any other and stays
+// in its cell, while empty cells and lines of delimiters alone are treated as they are with commas.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, CsvLoad,
+    ::testing::Values(
+        TableCase{"SemicolonLeavesCommasInTheCells",
+                  "1,2;3\r\n4;5\r\n",
+                  {{"1,2", "3"}, {"4", "5"}},
+                  ";"},
+        TableCase{"ALineOfCommasIsOneCell", "1;2\r\n,,,\r\n", {{"1", "2"}, {",,,"}}, ";"},
+        TableCase{"EmptyCellsAreDropped", ";;5;;6;\r\n", {{"5", "6"}}, ";"},
+        TableCase{"OnlySemicolonsGiveARowWithoutCells",
+                  "1\r\n;;;\r\n2\r\n",
+                  {{"1"}, {}, {"2"}},
+                  ";"},
+        TableCase{"TabLeavesSpacesInTheCells", "1 \t 2\r\n", {{"1 ", " 2"}}, "\t"}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 struct CellCase {
     const char* text;
     std::int32_t value;
@@ -103,6 +122,29 @@
     EXPECT_EQ(CsvTable::split("\x83\x5C,1", ","), (std::vector<std::string>{"\x83\x5C", "1"}));
 }
 
+// The same text cut in two ways: only the delimiter passed decides where the pieces end.
+TEST(CsvTable, SplitCutsOnlyAtTheGivenDelimiter) {
+    EXPECT_EQ(CsvTable::split("a;b,c", ";"), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(CsvTable::split("a;b,c", ","), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(CsvTable::split("a,b", ";"), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(CsvTable::split(";;a;", ";"), std::vector<std::string>{"a"});
+    EXPECT_EQ(CsvTable::split("\x83\x5C;1", ";"), (std::vector<std::string>{"\x83\x5C", "1"}));
+}
+
+// The delimiter belongs to the call, not to the table: the second load cuts at semicolons only.
+// It overwrites row 0 and appends one empty row for its one line.
+TEST(CsvTable, EachLoadUsesItsOwnDelimiter) {
+    ContentFixture content;
+    content.write("a.csv", "1,2\r\n");
+    content.write("b.csv", "3,4;5\r\n");
+    std::filesystem::current_path(content.folder());
+    CsvTable table;
+    table.load("a.csv", ",");
+    EXPECT_EQ(table.rows, (Rows{{"1", "2"}}));
+    table.load("b.csv", ";");
+    EXPECT_EQ(table.rows, (Rows{{"3,4", "5"}, {}}));
+}
+
 std::string numberedLines(int count, int first) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(first + i) + ",x\r\n";
